The IODD parser tests do not check the device identity. The document helper writes the same vendor id and device id into each text it builds, and no test asks an upload's parse whether the ids fit IO-Link's 16 and 24 bits. An off-by-one in those limits, or a vendor id that silently wraps to another vendor's number, would go unnoticed. Please cover the largest ids that fit, ids just beyond them, negative ids, a file without an identity, and a file cut off after a valid identity. Also pin the ids of a default model.

The helper `withProfileRevision` builds a small IODD text around a revision, and its `DeviceIdentity` element is a fixed literal with `vendorId='1'` and `deviceId='2'`. Every document it produces therefore carries the same two harmless ids. The comment at the top of the file fits that picture: it lists the normalised profile revision, item names and resolved texts as what is checked in the model, and it does not mention identity.

That is a real gap, because the parser makes a promise about these numbers. `parseIoddUpload` returns a `ParsedUpload` that holds the model and a flag `identityFits`, and the handler documents the limits as 0xFFFF for the vendor id and 0xFFFFFF for the device id. The model stores the vendor id in a `uint16_t` and the device id in a `uint32_t`, and its ids are documented as cut to those fields. The flag is therefore what tells an upload's caller that the vendor id in the model is not the one in the file.

The vendor id 65537 shows the danger best. Cut to 16 bits it becomes 1, a perfectly ordinary vendor id, so the model alone looks valid. With the present helper no such document can be built, since the vendor id is always 1 to begin with. In the new table the row with vendor id 65537 and device id 2 expects `identityFits` to be false, a model vendor id of 1 and a model device id of 2, so it pins both the wrap and the flag that reveals it.

To write these documents I need the ids as parameters. I could give `withProfileRevision` two more arguments with defaults, but then an identity test would have to pass a revision it does not care about. A small `deviceIdentity` function that returns only the element is simpler. `withProfileRevision` calls it with "1" and "2" and produces exactly the same text as today, so the tests that rely on it see no difference. The ids are strings rather than numbers, because a sign or a value too large for the field must reach the parser as written.

The boundary cases belong in one table. The pair 65535 and 16777215 is the largest that fits, and it must come back unchanged in the model. One step further, 65536 does not fit and is cut to 0, while 16777216 does not fit either but stays whole, since its field has 32 bits. Only one id per row is out of range, so a check that looked at just one of the two would fail on a row. An ordinary pair, 1 and 2, is there as the plain positive case.

An id that does not fit is not a parse failure. The upload still yields a model, and the decision about what to do with it lies with the caller. For that reason each row first asserts that the optional holds a value and only then reads the flag and the ids. If the parser started to refuse such files, the test would say so directly instead of dereferencing an empty optional.

Negative ids get their own test. `str2uint` follows `std::stoul`, which accepts "-1" and wraps it to the largest `unsigned long`, so the text converts without an error. The handler's documentation says that the ids are judged as written, with a sign included, so "-1" must not fit in either position. I leave out what the model holds in that case, because the flag is the promise that matters here and the wrapped value means nothing.

A document without a `DeviceIdentity` element needs a case as well. The handler's flag starts as false, and such a file should keep it false rather than pass by default. The test also expects both ids in the model to be 0, their initial values. The same zeros go into the test of the default model, next to the check that it has no process data, so that a later change of the initial values shows up there too.

The last case is a text that stops right after a valid identity, with `ProfileBody` and `IODevice` still open. By then the parser has probably already judged the ids as fitting, yet the document is incomplete, so the upload must return nothing. I capture stderr around that call, as the test of the very long revision does, and check only that something was written. The exact message there would come from the XML library, and pinning it would tie the test to that library's wording.

Beyond the tests, the opening comment has to name the device identity and the question an upload's parse answers. The new code uses `uint16_t`, `uint32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. Nothing in the parser changes, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Parses short inline IODD texts and a fixture file into an Iodd_t and checks what the model then
- * holds: the normalised profile revision, item names and resolved texts. Input that must be
- * refused shows up as an empty optional, so the tests assert the optional before they look inside.
+ * holds: the normalised profile revision, the device identity, item names and resolved texts.
+ * Input that must be refused shows up as an empty optional, so the tests assert the optional before
+ * they look inside. An upload's parse also says whether the identity fits IO-Link's widths.
  * Further tests call the pieces beneath the parser directly, comparing TextTable with std::map and
  * str2uint with std::stoul as reference implementations. The last ones pin the contents of a
  * default model and of the unit table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,12 +24,17 @@
 namespace {
 using namespace Iodd;
 
+// The ids go in as written, so a test can pass a sign or a number the model's field cannot hold.
+std::string deviceIdentity(const std::string& vendorId, const std::string& deviceId) {
+    return "<DeviceIdentity vendorId='" + vendorId + "' vendorName='v' deviceId='" + deviceId + "'/>";
+}
+
 // The text goes in as raw element content, so blanks around it reach the handler as part of the
 // revision. It must not contain markup characters.
 std::string withProfileRevision(const std::string& text) {
     return "<IODevice><ProfileHeader><ProfileRevision>" + text +
-           "</ProfileRevision></ProfileHeader><ProfileBody>"
-           "<DeviceIdentity vendorId='1' vendorName='v' deviceId='2'/></ProfileBody></IODevice>";
+           "</ProfileRevision></ProfileHeader><ProfileBody>" + deviceIdentity("1", "2") +
+           "</ProfileBody></IODevice>";
 }
 
 TEST(ContentHandlerProfileRevision, IsNormalisedToMajorDotMinor) {
@@ -54,6 +62,56 @@
     // message shows which conversion failed.
     EXPECT_FALSE(parseIoddText(withProfileRevision(std::string(200000, '9') + ".1")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("str2uint - out_of_range: stoul"), std::string::npos);
+}
+
+TEST(ContentHandlerIdentity, AnUploadTellsWhetherItsIdsFitIoLink) {
+    // The vendor id has 16 bits and the device id 24. An id beyond that is no parse error: the
+    // model holds it cut to its field, so 65537 would pass for vendor 1 if the flag did not tell.
+    // 16777216 stays whole, because the device id's field has 32 bits.
+    struct Case {
+        const char* vendorId;
+        const char* deviceId;
+        bool fits;
+        uint16_t modelVendorId;
+        uint32_t modelDeviceId;
+    };
+    const Case cases[] = {
+        {"1", "2", true, 1, 2},      {"65535", "16777215", true, 65535, 16777215},
+        {"65536", "2", false, 0, 2}, {"65537", "2", false, 1, 2},
+        {"1", "16777216", false, 1, 16777216},
+    };
+    for (const Case& c : cases) {
+        std::optional<ParsedUpload> upload = parseIoddUpload(
+            "<IODevice><ProfileBody>" + deviceIdentity(c.vendorId, c.deviceId) + "</ProfileBody></IODevice>");
+        ASSERT_TRUE(upload) << c.vendorId << "/" << c.deviceId;
+        EXPECT_EQ(upload->identityFits, c.fits) << c.vendorId << "/" << c.deviceId;
+        EXPECT_EQ(upload->iodd.vendorId, c.modelVendorId) << c.vendorId;
+        EXPECT_EQ(upload->iodd.deviceId, c.modelDeviceId) << c.deviceId;
+    }
+}
+
+TEST(ContentHandlerIdentity, ANegativeIdDoesNotFit) {
+    // str2uint takes "-1" as std::stoul does, so the parse succeeds and the flag has to tell.
+    const std::pair<const char*, const char*> cases[] = {{"-1", "2"}, {"1", "-1"}};
+    for (const auto& [vendorId, deviceId] : cases) {
+        std::optional<ParsedUpload> upload = parseIoddUpload(
+            "<IODevice><ProfileBody>" + deviceIdentity(vendorId, deviceId) + "</ProfileBody></IODevice>");
+        ASSERT_TRUE(upload) << vendorId << "/" << deviceId;
+        EXPECT_FALSE(upload->identityFits) << vendorId << "/" << deviceId;
+    }
+}
+
+TEST(ContentHandlerIdentity, AMissingIdentityDoesNotFitAndACutOffFileIsRefused) {
+    std::optional<ParsedUpload> upload = parseIoddUpload("<IODevice><ProfileBody></ProfileBody></IODevice>");
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->identityFits);
+    EXPECT_EQ(upload->iodd.vendorId, 0);
+    EXPECT_EQ(upload->iodd.deviceId, 0u);
+
+    // A valid identity does not save a document that ends with elements still open.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseIoddUpload("<IODevice><ProfileBody>" + deviceIdentity("1", "2")));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(ContentHandlerDispatch, AnElementWhoseHashCollidesWithAKnownNameIsIgnored) {
@@ -227,6 +285,8 @@
     EXPECT_EQ(iodd.parameters[1].index, 18);  // product name stands before vendor text
     EXPECT_EQ(iodd.parameters.back().id, "V_DeviceStatus");
     EXPECT_TRUE(iodd.processData.empty());
+    EXPECT_EQ(iodd.vendorId, 0);
+    EXPECT_EQ(iodd.deviceId, 0u);
     const Parameter_t& serial = iodd.parameters[5];
     EXPECT_EQ(serial.id, "V_SerialNumber");
     EXPECT_EQ(serial.index, 21);
